The cross-tab benchmarks time building the grid and preparing the whole report, but nothing times reading values back out of a finished grid. Filling the printed cells depends on that reading, so a slowdown there only appears mixed into the report's total. Please measure reading the finished grid separately, with a time per value read, and leave the existing benchmarks and their run names as they are.

The header comment sets targets for two things: `TfrCross.Build` over the records, and the whole report built into prepared pages. The registrations match that, with `BM_CrossBuild` and `BM_CrossReport`. Between the two lies a step that has no figure of its own, which is fetching values from the grid once it exists. `TfrCrossView` fills each generated text object from its grid cell while a page prints, so this path probably runs for every printed cell. If `GetCellValueByIndex` became slower, `BM_CrossBuild` would hardly notice, and `BM_CrossReport` would show a larger total without saying whether building, layout or reading caused it.

I add a third benchmark, `BM_CrossRead`, that builds the grid once before the timed loop and then reads every row, column and cell field by position in each round. Pausing the timer around a fresh build in every round would also isolate the reading, but it would repeat an expensive build for no gain, because reading does not change the grid. Adding the reading to `BM_CrossBuild` would be worse, since it would shift a figure that has a target of 0.3 s. Index -1 is the side channel, not a cell field, so the loop starts at 0 and takes its upper bound from `CellFields()`.

The grid's size depends on the distinct keys more than on the records. With 50 texts, 10 group numbers and 12 months there are at most 500 detail rows and 6,000 detail cells, however many records are summed. A second record count would therefore say little about reading, and one run at 100,000 records, or 200 in the smoke setting, is enough. One round is short next to a build, so I use 100 rounds and microseconds, with a single round in the smoke setting.

The new benchmark has two counters. `filled` is the number of non-Null values met in one round. It gives the loop a result that is used, and it shows whether two runs read equally full grids. `ns_per_value` divides the measured time by all positions read, Null ones included, because a lookup that finds no cell also costs time. For example, 100 rounds over a grid of 15,000 values in 0.03 s give 0.00000002 s, which is printed as 20n. Today the same slowdown in reading has no line of output at all.

Two comments need to follow. The one above `Sales` says that both benchmarks start the engine first and release their data before stopping it. The new benchmark keeps that order, so the sentence should speak of each benchmark. The header names one counter and should name the new one too. I set no target for reading, as I have no measurement to base one on. There is no pass or fail check to add either; a smoke run should simply complete with `filled` above zero.

@@ -1,7 +1,8 @@
 // The cross-tab grid and the cross-tab report over a client data set: rows a text of 50 values with a subtotal
 // over a number of 10 values, columns 12 months, cells the sum and the average of an amount.
 // Targets: TfrCross.Build over 100,000 records under 0.3 s, the time per record at 100,000 within 1.2x of that at
-// 10,000; the whole report built into prepared pages (100,000 records) under 1 s. Counter: us_per_record.
+// 10,000; the whole report built into prepared pages (100,000 records) under 1 s. Counters: us_per_record, and
+// ns_per_value for reading the finished grid, which has no target.
 #include "bench/BenchSmoke.h"
 #include "platform/data/ClientDataSet.h"
 #include "platform/data/Field.h"
@@ -22,8 +23,8 @@
 
 // Times the cross-tab in two forms, as the bare TfrCross grid and as a view in a report that is
 // prepared into pages. Sales fills the data set for both from a generator with a fixed seed, so
-// equal record counts give equal data on every run, and leaves it on the first record. Both
-// benchmarks start the engine first and let their data and grid or report go before stopping it.
+// equal record counts give equal data on every run, and leaves it on the first record. Each
+// benchmark starts the engine first and lets its data and grid or report go before stopping it.
 std::unique_ptr<TClientDataSet> Sales(QObject* owner, int records)
 {
     auto ds = std::make_unique<TClientDataSet>(owner);
@@ -81,6 +82,38 @@
     frEngineStop();
 }
 
+// Times reading the finished grid alone: every value of every cell, by position.
+void BM_CrossRead(benchmark::State& state)
+{
+    const int records = static_cast<int>(state.range(0));
+    frEngineStart();
+    {
+        QObject owner;
+        auto ds = Sales(&owner, records);
+        // Built once before the rounds: reading leaves the grid as it is.
+        TfrCross cross(ds.get(), QStringLiteral("sNome+;iGruppo"), QStringLiteral("iMese"),
+                       QStringLiteral("rImporto+;rImporto+avg"));
+        cross.Build();
+        const int fields = static_cast<int>(cross.CellFields().size());
+        int filled = 0;
+        for (auto _ : state) {
+            filled = 0;
+            for (int row = 0; row < cross.RowCount(); ++row)
+                for (int col = 0; col < cross.ColCount(); ++col)
+                    for (int index = 0; index < fields; ++index)
+                        if (!cross.GetCellValueByIndex(row, col, index).isNull())
+                            ++filled;
+        }
+        state.counters["filled"] = filled;
+        // Seconds per value read, Null ones included: 20 ns are printed as 20n.
+        const double values = static_cast<double>(cross.RowCount()) * cross.ColCount() * fields;
+        state.counters["ns_per_value"] = benchmark::Counter(values * state.iterations(),
+                                                            benchmark::Counter::kIsRate |
+                                                                benchmark::Counter::kInvert);
+    }
+    frEngineStop();
+}
+
 void BM_CrossReport(benchmark::State& state)
 {
     const int records = static_cast<int>(state.range(0));
@@ -128,6 +161,7 @@
     ->Arg(BenchSmoke::Size(100000, 200))
     ->Unit(benchmark::kMillisecond)
     ->Iterations(BenchSmoke::Size(5, 1));
+BENCHMARK(BM_CrossRead)->Arg(BenchSmoke::Size(100000, 200))->Unit(benchmark::kMicrosecond)->Iterations(BenchSmoke::Size(100, 1));
 BENCHMARK(BM_CrossReport)->Arg(BenchSmoke::Size(100000, 200))->Unit(benchmark::kMillisecond)->Iterations(BenchSmoke::Size(3, 1));
 
 int main(int argc, char** argv)
